Shaft sizes above 160 mm come out wrong. AlberoNormale(203) returns 210, which is not an ISO 775 shaft end, and AlberoNormaleVicino(163) returns 170 although 160 is nearer and physics.h promises the nearest. ProfonditaCavaMozzo stays at 9.4 for any larger shaft, so DiametroManicotto leaves too little wall on a bore of 190. Up to 260 mm, where the shaft-end lengths stop, diameters should follow ISO 775 and hub keyways DIN 6885-1. Beyond 260, the nearest size should really be the nearest multiple of 10, and the keyway should keep the 260 mm depth. Results up to 160 mm must not change.

The three shaft tables in this code do not end at the same diameter. kLunghezzeNormali gives shaft-end lengths up to 260 mm, kAlberiNormali lists diameters only up to 160, and the keyway ranges in ProfonditaCavaMozzo stop at 150. Between those ends the code still answers, but the answer comes from a fallback and not from the standard. That mismatch is the cause of all the wrong values here.

AlberoNormale falls back to the next multiple of 10 once the table is exhausted. That happens to be right for many sizes, because ISO 775 has 170, 180, 190, 200, 220, 240, 250 and 260. It is wrong after 200 and after 220, where the series steps by 20. A diameter of 203 gives 210 and one of 225 gives 230, and neither is a shaft end of the standard.

AlberoNormaleVicino has a different fault. Within the table it picks the nearest diameter, and its strict comparison lets the smaller of two equally near ones win. Above 160 it hands over to AlberoNormale, so it rounds up. The present comment admits this with its own example, where 163 gives 170 although 160 is closer. The declaration in physics.h promises the nearest, the smaller of two as near, with no exception for large sizes, so I treat the code as wrong and not the declaration.

ProfonditaCavaMozzo returns 9.4 for everything above 150. In DIN 6885-1 that depth belongs to shafts up to 170. The hub depth then rises to 10.4 up to 200, to 11.4 up to 230 and to 12.4 up to 260. The error grows with the shaft and reaches 3 mm at 240, and it is on the unsafe side, since it makes the keyway look shallower than it is.

DiametroManicotto inherits that error, because it adds twice the sum of keyway depth and wall to the bore. For a bore of 190 the wall is 0.12 times 190, or 22.8. With a depth of 9.4 the sum is 190 + 2 * 32.2 = 254.4, which becomes 255. With the proper depth of 10.4 it is 256.4, which becomes 260. The formula itself is sound, so I leave it alone and only put this second example into its comment.

For the diameters, the plain remedy is to continue kAlberiNormali with 170, 180, 190, 200, 220, 240, 250 and 260. The loops in AlberoNormale and AlberoNormaleVicino then need no special knowledge of the larger steps. I could instead keep the computed fallback and treat 210 and 230 as exceptions, but that would hide standard values inside arithmetic when a table for them already exists.

I also consider merging diameters and lengths into one table with a row per shaft end. That does not work without changing results. The length table is a range table whose limits include 7, 10, 56 and 125, none of which is in kAlberiNormali. A diameter of 125 gets the length 210 today, and in a merged table it would fall into the row for 130 and get 250. The two tables therefore stay separate, and what they need is a common end.

That common end should be enforced, because nothing ties the tables together today and they end at different diameters. I want static assertions that the last shaft end equals the last limit of both range tables. The lookups also rely on ascending rows, so the same spot can check that order. All of this is constant data, so the checks cost nothing at run time and a bad row stops the build.

For the assertions to reach the keyway table, it has to leave the function and become a constant at namespace scope. I give it a small struct with a fino member, as LunghezzeIso has, so that one template can check both range tables. Each range gets its own line with its key section, which also explains why some neighbouring ranges share a depth. The std::pair goes away with this, and the include of utility has no further purpose.

Something still has to happen past 260. AlberoNormale keeps rounding up to a multiple of 10, so 263 gives 270. AlberoNormaleVicino must not round up there either, or the fault would simply move from 160 to 260. Taking the ceiling of diametro / 10 - 0.5 and multiplying by 10 gives the nearest multiple with the smaller one winning a tie: 263 and 265 give 260, and 266 gives 270. ProfonditaCavaMozzo returns the depth of its last range, 12.4, so the depth no longer falls behind the largest tabulated one.

Some example values show the difference. AlberoNormale(203) goes from 210 to 220, and AlberoNormale(225) from 230 to 240, while 163 still gives 170 and 245 still gives 250. AlberoNormaleVicino(163) goes from 170 to 160. AlberoNormaleVicino(210) goes from 210 to 200, because 200 and 220 are equally near and the smaller wins. ProfonditaCavaMozzo(180) goes from 9.4 to 10.4, and at 160 it remains 9.4.

Callers notice this only for large units. The dimension code takes the larger of AlberoNormaleVicino and DiametroAlbero, so a smaller nearest size does not push the shaft below what the torque requires. The rules compare AlberoNormale(d) with d, so a shaft of 210 or 230, which passes that comparison now, will fail it. That is the right outcome, but whether any catalogue entry uses such a diameter still has to be checked.

Nothing changes up to 160 mm. The existing shaft diameters stay in place and in order, and the existing keyway ranges keep their limits and depths. One subtle point is the range just above 160 in AlberoNormaleVicino: 165 is now a tie between 160 and 170 and gives 160, which agrees with the tie rule for the rest of the table. The opening comment also has to change, since it speaks of a fixed keyway depth as the fallback.

A test should pin the places where the steps change: 200, 203, 220 and 225 for AlberoNormale, and 163, 165, 166 and 210 for AlberoNormaleVicino. Past the table it should cover 265 and 266. For the keyway, 170, 171, 200, 230 and 260 fix the new limits, and a depth at 300 fixes the fallback. A bore of 190 giving 260 from DiametroManicotto covers the path a customer would see. A few values below 160 should stand beside these to show that the smaller sizes are untouched.

@@ -2,8 +2,10 @@
  * Computes gear, shaft and motor-flange values from closed formulas and constant standard tables.
  * The functions share no changing state, so they can be called in any order. Range lookups take
  * the first row whose upper limit reaches the value, which is why the tables must stay in
- * ascending order. Past the last row each lookup has its own fallback: the last flange, a fixed
- * keyway depth, a length of 0 or a computed diameter.
+ * ascending order. Past the last row each lookup has its own fallback: the last flange, the last
+ * keyway depth, a length of 0 or a computed diameter. The tables of shaft ends, of their lengths
+ * and of their keyways must all end at the same diameter, or one of them would answer from its
+ * fallback where another still follows the standard; static assertions below check this.
  */
 #include "physics.h"
 
@@ -11,7 +13,6 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
-#include <utility>
 
 namespace fisica {
 
@@ -163,22 +164,52 @@
     return 16.0 * coppia * 1000.0 / (std::numbers::pi * diametro * diametro * diametro);
 }
 
+namespace {
+
+// Hub depth t2 of the keyway for the shaft diameters up to `fino`.
+struct CavaMozzo {
+    double fino, t2;
+};
+
+// DIN 6885-1, with the key section of each range. Some neighbouring sections share a depth.
+constexpr CavaMozzo kCaveMozzo[] = {
+    {12, 1.8},    // 4 x 4
+    {17, 2.3},    // 5 x 5
+    {22, 2.8},    // 6 x 6
+    {30, 3.3},    // 8 x 7
+    {38, 3.3},    // 10 x 8
+    {44, 3.3},    // 12 x 8
+    {50, 3.8},    // 14 x 9
+    {58, 4.3},    // 16 x 10
+    {65, 4.4},    // 18 x 11
+    {75, 4.9},    // 20 x 12
+    {85, 5.4},    // 22 x 14
+    {95, 5.4},    // 25 x 14
+    {110, 6.4},   // 28 x 16
+    {130, 7.4},   // 32 x 18
+    {150, 8.4},   // 36 x 20
+    {170, 9.4},   // 40 x 22
+    {200, 10.4},  // 45 x 25
+    {230, 11.4},  // 50 x 28
+    {260, 12.4},  // 56 x 32
+};
+
+} // namespace
+
 double ProfonditaCavaMozzo(double diametro)
 {
-    // DIN 6885-1: upper end of each shaft range, hub depth t2.
-    static constexpr std::pair<double, double> t2[] = {{12, 1.8}, {17, 2.3}, {22, 2.8}, {30, 3.3}, {38, 3.3},
-                                                        {44, 3.3}, {50, 3.8}, {58, 4.3}, {65, 4.4}, {75, 4.9},
-                                                        {85, 5.4}, {95, 5.4}, {110, 6.4}, {130, 7.4}, {150, 8.4}};
-    for (const auto& [fino, t] : t2)
-        if (diametro <= fino)
-            return t;
-    return 9.4;
+    for (const CavaMozzo& c : kCaveMozzo)
+        if (diametro <= c.fino)
+            return c.t2;
+    // Shafts above the last range keep its depth.
+    return kCaveMozzo[std::size(kCaveMozzo) - 1].t2;
 }
 
 double DiametroManicotto(double foro)
 {
     // The 3 mm minimum governs up to a bore of 25. Bore 30 has a wall of 3.6 and a keyway of 3.3,
-    // so 30 + 2 * 6.9 = 43.8 becomes 45.
+    // so 30 + 2 * 6.9 = 43.8 becomes 45. Bore 190 has a wall of 22.8 and a keyway of 10.4, so
+    // 190 + 2 * 33.2 = 256.4 becomes 260.
     const double parete = std::max(3.0, 0.12 * foro);
     return std::ceil((foro + 2 * (ProfonditaCavaMozzo(foro) + parete)) / 5) * 5;
 }
@@ -196,9 +227,14 @@
 
 namespace {
 
-// ISO 775 shaft ends.
+// ISO 775 shaft ends, as far as the lengths below go. The steps above 160 are not all 10 mm: the
+// series has neither 210 nor 230, so these sizes cannot be computed by rounding.
 constexpr double kAlberiNormali[] = {11, 14, 16, 18, 19, 20, 22, 24, 25, 28, 30, 32, 35, 38, 40, 42, 45, 48, 50, 55,
-                                     60, 65, 70, 75, 80, 85, 90, 95, 100, 110, 120, 130, 140, 150, 160};
+                                     60, 65, 70, 75, 80, 85, 90, 95, 100, 110, 120, 130, 140, 150, 160,
+                                     170, 180, 190, 200, 220, 240, 250, 260};
+
+// The largest tabulated shaft end; beyond it diameters are computed.
+constexpr double kAlberoMassimo = kAlberiNormali[std::size(kAlberiNormali) - 1];
 
 // ISO 775 shaft-end lengths, long and short series, of the diameters up to `fino`.
 struct LunghezzeIso {
@@ -210,6 +246,32 @@
                                               {75, 140, 105}, {95, 170, 130},  {125, 210, 165}, {150, 250, 200},
                                               {180, 300, 240}, {220, 350, 280}, {260, 410, 330}};
 
+// Whether the upper limits of a range table rise from row to row, as a lookup that stops at the
+// first sufficient row requires.
+template <typename Tabella>
+constexpr bool LimitiCrescenti(const Tabella& tabella)
+{
+    double precedente = 0;
+    for (const auto& riga : tabella) {
+        if (riga.fino <= precedente)
+            return false;
+        precedente = riga.fino;
+    }
+    return true;
+}
+
+static_assert(LimitiCrescenti(kCaveMozzo), "the keyway ranges must ascend");
+static_assert(LimitiCrescenti(kLunghezzeNormali), "the shaft-end length ranges must ascend");
+static_assert(std::is_sorted(std::begin(kAlberiNormali), std::end(kAlberiNormali)),
+              "the shaft ends must ascend");
+
+// With the order given, equal ends mean that each tabulated shaft end has a length and a keyway
+// of its own range and none from a fallback.
+static_assert(kLunghezzeNormali[std::size(kLunghezzeNormali) - 1].fino == kAlberoMassimo,
+              "shaft ends and their lengths must end at the same diameter");
+static_assert(kCaveMozzo[std::size(kCaveMozzo) - 1].fino == kAlberoMassimo,
+              "shaft ends and their keyways must end at the same diameter");
+
 } // namespace
 
 double LunghezzaAlberoNormale(double diametro, bool corta)
@@ -225,7 +287,7 @@
     for (const double d : kAlberiNormali)
         if (d >= diametro)
             return d;
-    // Past the table's 160 mm the next multiple of 10 is taken: 163 gives 170.
+    // Past the table's 260 mm the next multiple of 10 is taken: 263 gives 270.
     return std::ceil(diametro / 10) * 10;
 }
 
@@ -235,9 +297,11 @@
     for (const double d : kAlberiNormali)
         if (std::abs(d - diametro) < std::abs(vicino - diametro))
             vicino = d;
-    // Above the table the diameter is rounded up, not to the nearest, so 163 gives 170 although
-    // 160 is closer.
-    return diametro > kAlberiNormali[std::size(kAlberiNormali) - 1] ? AlberoNormale(diametro) : vicino;
+    if (diametro <= kAlberoMassimo)
+        return vicino;
+    // Above the table the nearest multiple of 10 is taken. Subtracting a half before rounding up
+    // lets the smaller of two equally near ones win, as in the loop: 265 gives 260, 266 gives 270.
+    return std::ceil(diametro / 10 - 0.5) * 10;
 }
 
 double DiametroAlbero(double coppia)
